The element picker spells out several small list operations by hand. The same membership search is written out in full for the allowed actions, for dropping repeated ids and twice in the release handling. Confirming a pick copies candidates in an index loop only to put the chosen one first, and ending a pick resets its state field by field, so a field introduced later could easily be forgotten. Please simplify these places so that each rule is short and stated once. Selections, their order, end reasons and callbacks must stay exactly as they are.

The picker code is correct today, so this is purely about how much there is to read and maintain. The expression that compares `std::find` with `end()` stands in `ActionAllowedWhilePicking`, in `AppendOnce`, and twice in `Release`, once for the pressed ids and once for the target. In each place the question is simply whether a list holds an id, but the reader has to check the container name three times and then look at whether the comparison is `==` or `!=`.

I want one file-local helper, `ContainsId`, that answers this question. It has to be a template, because `ActionsWhilePicking` is an array of `std::string_view` while the other lists are vectors of `std::string`. The comparison between a `std::string_view` and a `std::string` is the one that `std::find` already makes there, so the result for an action id does not change. A ranges algorithm with this meaning exists only in C++23, and the code looks like C++20, so I stay with `std::find`.

With that helper, `AppendOnce` is no longer worth a function of its own. What remains of it is one condition and one `push_back`, and its comment about keeping the first position of a repeated id really describes the result of `AllowedOnly`. I move both into that loop. `PickerTargetAllowed` is still asked first and the repetition test second, so an input of a, b, a with both ids allowed gives a, b under the present lines and under the new ones.

`ConfirmPicker` builds its report by pushing the chosen candidate and then walking all indices while skipping the chosen one. That is a rotation of the front part of the list by one element. I copy the candidates and call `std::rotate` on the range from the beginning to just past the chosen id. For candidates a, b, c with index 1, the present loop pushes b, then a, then c. The rotation turns the range a, b into b, a and leaves c alone, so the report is again b, a, c. With index 2 both forms give c, a, b.

The edges of that rotation deserve care. With index 0 the range holds one element and the rotation does nothing, which is right because the chosen id already leads. With no candidates the index cannot be below the size, so the block is skipped, the target stays empty and the pick still ends as "missing-target". I keep this bounds test although an index past the end is probably impossible, because it also protects the iterator arithmetic. That arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. Swapping the chosen id with the first one would be shorter still, but it would turn index 2 into c, b, a and change the order that subscribers receive.

In `Release` the report is the set of pressed ids that are also under the release, passed through `AllowedOnly` afterwards. I turn this around: `AllowedOnly` runs on the pressed candidates first, and `std::erase_if` then drops the ids that do not lie under the release. Each test looks at one id at a time and neither depends on the other, so their order does not matter to the result. Pressed a, b, c and released over c, a still gives a, c, because `std::erase_if` keeps the order of what remains.

I leave the separate `missing` and `matches` conditions alone, apart from the search inside `matches`. It is tempting to derive `matches` from the front of the report, but then a vanished target and a release elsewhere would look more alike, and the comment there says that they must be told apart. The pointer comparison and the `pressed` flag also stay where they are.

`EndPicker` resets seven members one by one, and the one it deliberately leaves out, `lastToken`, is not mentioned. I make a fresh `PickerState`, carry `lastToken` over and move the fresh state into `picker_`. The header gives each scalar member the same initial value that the present lines assign, and the vectors and the timer start empty. For token 4 with `lastToken` 4, both versions leave token 0 and `lastToken` 4. Assigning a fresh `UiTimer` cancels the old one, as its header says, so the expiry timer is still stopped.

The reset must still finish before `PickerPreview` is called, since a handler may end the pick again or start another. The move assignment sits exactly where the individual assignments sit now, and the local `token` is copied before it, so the terminal record still names the pick that ended. The comment has to change with the code, because it should now state that `lastToken` survives and why. `PickerState` is private, which is fine inside a member function, and no declaration in the header has to change.

Tests should pin down the orders and the reset rather than the helper. Confirming after cycling to the third of three candidates should report c, a, b, and a release over a reordered subset should report ids in press order. After a pick ends, the candidates should be empty and the index 0, while the next `StartPicker` returns a token one higher than the last. These cases hold before and after the change, so they guard the simplification directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace Tamsel {
@@ -28,22 +29,18 @@
     "appearance.catalogue.treeMode", "appearance.catalogue.elements", "appearance.catalogue.navigation",
     "appearance.catalogue.expandSelected", "appearance.context.background"};
 
+template <typename Ids> bool ContainsId(const Ids& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool ActionAllowedWhilePicking(const std::string& id)
 {
     // The list holds whole ids; the two prefixes admit ids with a varying tail, and their closing
     // dot matters: "appearance.catalogue.target.x" passes, "appearance.catalogue.targets" does
     // not.
-    return std::find(ActionsWhilePicking.begin(), ActionsWhilePicking.end(), id) != ActionsWhilePicking.end()
+    return ContainsId(ActionsWhilePicking, id)
         || id.starts_with("appearance.catalogue.target.") || id.starts_with("appearance.groups.member.");
-}
-
-void AppendOnce(std::vector<std::string>& ids, const std::string& id)
-{
-    // Keeps the first position of a repeated id, so the front of a filtered list stays the front
-    // of the input.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        ids.push_back(id);
-    }
 }
 
 }
@@ -107,8 +104,10 @@
 {
     std::vector<std::string> allowed;
     for (const std::string& id : ids) {
-        if (PickerTargetAllowed(id)) {
-            AppendOnce(allowed, id);
+        // A repeated id keeps its first position, so the result starts with the first allowed id
+        // of the input.
+        if (PickerTargetAllowed(id) && !ContainsId(allowed, id)) {
+            allowed.push_back(id);
         }
     }
     return allowed;
@@ -154,17 +153,13 @@
         return false;
     }
     std::string target;
-    std::vector<std::string> report;
+    std::vector<std::string> report = picker_.candidates;
     // The chosen id leads the report and the others keep their order: a, b, c with index 1 gives
     // b, a, c. Without candidates the target stays empty and the pick ends as "missing-target".
-    if (picker_.index < picker_.candidates.size()) {
-        target = picker_.candidates[picker_.index];
-        report.push_back(target);
-        for (std::size_t i = 0; i < picker_.candidates.size(); ++i) {
-            if (i != picker_.index) {
-                report.push_back(picker_.candidates[i]);
-            }
-        }
+    if (picker_.index < report.size()) {
+        const auto chosen = report.begin() + static_cast<std::ptrdiff_t>(picker_.index);
+        std::rotate(report.begin(), chosen, chosen + 1);
+        target = report.front();
     }
     // Copied before EndPicker clears the picker; Report compares them with the state its handlers
     // leave behind.
@@ -224,20 +219,15 @@
         return false;
     }
     const std::string target = picker_.pressCandidates.empty() ? std::string() : picker_.pressCandidates.front();
-    std::vector<std::string> report;
     // Keeps what lay under both press and release, in press order: pressed a, b, c and released
     // over c, a gives a, c.
-    for (const std::string& id : picker_.pressCandidates) {
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            report.push_back(id);
-        }
-    }
-    report = AllowedOnly(report);
+    std::vector<std::string> report = AllowedOnly(picker_.pressCandidates);
+    std::erase_if(report, [&ids](const std::string& id) { return !ContainsId(ids, id); });
     // Tested apart from the match, so that an element that vanished in between is reported as
     // missing and not as a mismatched release.
     const bool missing = target.empty() || !PickerTargetAllowed(target);
     const bool matches = !missing && picker_.pressed && pointer == picker_.pressedPointer
-        && std::find(ids.begin(), ids.end(), target) != ids.end();
+        && ContainsId(ids, target);
     const std::int64_t epoch = epoch_;
     // Any release with the current token ends the pick, also one that selects nothing.
     EndPicker(matches ? "selected" : missing ? "missing-target" : "mismatched-release");
@@ -265,16 +255,13 @@
         return;
     }
     const std::int64_t token = picker_.token;
-    // All state is cleared before the first callback: a handler that calls EndPicker again finds
-    // nothing to end, and one that starts a pick does not have it wiped afterwards. The local
-    // token still names the pick that ended.
-    picker_.token = 0;
-    picker_.expiry = UiTimer();
-    picker_.pressCandidates.clear();
-    picker_.candidates.clear();
-    picker_.pressed = false;
-    picker_.pressedPointer = 0;
-    picker_.index = 0;
+    // All state but lastToken is cleared before the first callback: a handler that calls EndPicker
+    // again finds nothing to end, and one that starts a pick does not have it wiped afterwards.
+    // lastToken stays, since the next token is counted from it; the local token still names the
+    // pick that ended.
+    PickerState idle;
+    idle.lastToken = picker_.lastToken;
+    picker_ = std::move(idle);
     if (PickerPreview) {
         PickerPreview({}, 0);
     }
